The sepia effect goes wrong on images with transparency. Pixels are premultiplied, but a translucent pixel is toned as if its stored channels were its real colour. Soft edges and faded areas therefore get a different sepia from the same colour at full opacity, and very faint pixels wash out towards white. Fully transparent pixels also count as dark ones when the contrast levels are chosen, so an empty background changes the look of the visible part.

A translucent pixel should get the tone of its own colour, with its alpha unchanged, and fully transparent pixels should not influence the levels. Results for fully opaque images must stay exactly as they are.

The output stage takes `std::min(toByte(...), a)` for each channel. That limit only makes sense for premultiplied pixels, where no channel may exceed the alpha. The input is read as the same kind of 32-bit pixel, so it is probably premultiplied too. `Tone`, however, takes the three channel bytes, multiplies each by 257.0 and passes them to `luma` without looking at the alpha. For an opaque pixel this is right. For a translucent one the intensity `i` is too low by the factor alpha/255.

The error does not cancel out later, because the tone is not proportional to `i`. Red is `i + kTop - threshold`, green has a similar offset, and both saturate at `kTop`. The result is a colour on the full 16-bit scale, and nothing multiplies it by the alpha again. The `std::min` only cuts it off. At low alpha the offsets alone exceed the limit, so red and green tend to end up equal to the alpha, which means full intensity, and the sepia hue is lost.

A white pixel at alpha 128 with a threshold of 52428 shows the first half. Its stored channels are all 128, so `i` is 32896 today. That gives a red of 46003, a green of 37265 and a blue of 24158. Opaque white has an `i` of 65535, and its tone is 65535, 65535 and 56797. With the alpha divided out first, the translucent white gets those same three values. If the stretch and the factor leave them alone, multiplying by 128/255 and converting to bytes gives 128, 128 and 111, which is the opaque result at half coverage.

White at alpha 32 shows the second half. Today `i` is 8224 and the toned red is 21331, which is 83 as a byte before the stretch and the factor are applied. The limit then cuts a value of that size to 32. A dark grey at the same alpha has a smaller `i`, but the red offset alone is 13107, or 51 as a byte, so its red would also be cut to 32. Two quite different colours can therefore collapse to the same red.

So I divide by the alpha before the tone and multiply by it after the contrast factor. The stretch and the factor then also work on real colours, which matters because both are non-linear. Correcting only the output would still tone the wrong intensity, and correcting only the input would leave full-scale colours to be cut off at the alpha. Converting the whole image to a straight format first would also work, but it needs a second copy of the image and rounds the colours to 8 bits once more. Doing it per pixel in double avoids both.

Opaque images must not change by even one level, and the arithmetic allows that. 65535.0 / 255 is exactly 257, so the scale for an opaque pixel equals the present constant. On the way out the opacity is 255 / 255.0, which is exactly 1. For translucent pixels I cap each straight channel at `kTop`, because the division can round slightly upwards and malformed input may hold a channel above its alpha. The separate limit at the output becomes unnecessary: a channel at `kTop` times a/255 is 257 times a, and `toByte` turns that into exactly a.

An alpha of 0 needs its own path, since there is no colour to recover and the division would be by zero. The present code already writes 0 for such a pixel, because every channel is limited to 0 and the alpha bits are 0. I write that 0 directly.

The histogram has a related fault. A fully transparent pixel is normally stored as 0, so it gets an `i` of 0 and adds to the dark end. Once such pixels make up more than 0.15% of the image, they hold the black level down there, whatever the visible part contains. I leave them out of the count. The percentages must then refer to the pixels that were counted, so `Stretch` should add up the histogram itself instead of receiving width times height. This also avoids a second shared counter under the mutex in the threaded pass. For an opaque image the sum equals the old product.

If every pixel is transparent, the histogram is empty and neither running count can pass its limit. `black` would run to `kLevels` and `white` to 0. The output would still be 0 everywhere, but I prefer to return early and keep the default full range, which maps each level to itself. A pixel with a small non-zero alpha still counts as one whole pixel. Weighting by alpha would be a further change of behaviour that this problem does not require.

Tests should pin that an opaque image gives the same bytes as before, and that a uniform translucent white matches opaque white scaled by its alpha, within rounding. They should also check that a transparent border around an opaque picture leaves the picture's pixels identical to those without the border, and that a fully transparent image stays all zero. At very low alpha the stored channels have few distinct values, so colours recovered there are coarse and need a wider tolerance.

@@ -28,14 +28,23 @@
     return 0.212656 * r + 0.715158 * g + 0.072186 * b;
 }
 
-// The toned red, green and blue of a pixel, in 16-bit units.
+// The luma of a pixel's own colour, in 16-bit units. Pixels are premultiplied, so a channel is full when
+// it equals the alpha, which must not be 0 here; an opaque pixel scales by exactly 257.
+double straightLuma(std::uint32_t pixel)
+{
+    const double scale = kTop / double(pixel >> 24);
+    const auto channel = [&](int shift) { return std::min(double((pixel >> shift) & 0xffu) * scale, kTop); };
+    return luma(channel(16), channel(8), channel(0));
+}
+
+// The toned red, green and blue of a pixel that is not fully transparent, in 16-bit units and not
+// premultiplied.
 struct Tone {
     double threshold;
 
     std::array<std::uint32_t, 3> operator()(std::uint32_t pixel) const
     {
-        const double i = luma(double((pixel >> 16) & 0xffu) * 257.0, double((pixel >> 8) & 0xffu) * 257.0,
-                              double(pixel & 0xffu) * 257.0);
+        const double i = straightLuma(pixel);
         const std::uint32_t r = toQuantum(i > threshold ? kTop : i + kTop - threshold);
         std::uint32_t g = toQuantum(i > 7.0 * threshold / 6.0 ? kTop : i + kTop - 7.0 * threshold / 6.0);
         std::uint32_t b = toQuantum(i < threshold / 6.0 ? 0.0 : i - threshold / 6.0);
@@ -49,12 +58,19 @@
 };
 
 // The normalisation's levels: the first whose running count from the bottom passes 0.15% of the pixels
-// and the first whose running count from the top passes 0.05%.
+// and the first whose running count from the top passes 0.05%. The shares are of the pixels in the
+// histogram, so those left out of it move neither level.
 struct Stretch {
     std::size_t black = 0, white = kLevels - 1;
 
-    Stretch(const std::vector<std::uint64_t>& histogram, double pixels)
+    explicit Stretch(const std::vector<std::uint64_t>& histogram)
     {
+        double pixels = 0;
+        for (const std::uint64_t atLevel : histogram)
+            pixels += double(atLevel);
+        // With nothing counted the full range stays, which maps each level to itself.
+        if (pixels == 0)
+            return;
         double count = 0;
         for (black = 0; black < kLevels; ++black)
             if ((count += double(histogram[black])) > pixels * 0.0015)
@@ -102,6 +118,14 @@
     return (toQuantum(q) + 128) / 257;
 }
 
+// The output pixel of a 16-bit colour at an alpha: premultiplied before the export to 8 bits, so a full
+// channel becomes the alpha itself and an opaque colour is exported as it is.
+std::uint32_t premultiplied(double r, double g, double b, std::uint32_t a)
+{
+    const double opacity = a / 255.0;
+    return (a << 24) | (toByte(r * opacity) << 16) | (toByte(g * opacity) << 8) | toByte(b * opacity);
+}
+
 } // namespace
 
 QImage sepiaPixels(const QImage& source, double threshold)
@@ -124,6 +148,9 @@
         for (int y = begin; y < end; ++y) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
+                // A fully transparent pixel has no colour that could weigh on the levels.
+                if ((in[x] >> 24) == 0)
+                    continue;
                 const auto [r, g, b] = tone(in[x]);
                 ++local[toQuantum(luma(r, g, b))];
             }
@@ -132,7 +159,7 @@
         for (int i = 0; i < kLevels; ++i)
             histogram[std::size_t(i)] += local[std::size_t(i)];
     });
-    const Stretch stretch(histogram, double(width) * double(source.height()));
+    const Stretch stretch(histogram);
     const std::vector<std::uint32_t> stretched = stretch.table();
     const std::vector<double> factors = contrastFactors();
 
@@ -141,13 +168,16 @@
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
             auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * bytesPerLine);
             for (int x = 0; x < width; ++x) {
+                const std::uint32_t a = in[x] >> 24;
+                if (a == 0) {
+                    out[x] = 0;
+                    continue;
+                }
                 auto c = tone(in[x]);
                 for (std::uint32_t& v : c)
                     v = stretched[v];
                 const double factor = factors[std::max({c[0], c[1], c[2]})];
-                const std::uint32_t a = in[x] >> 24;
-                out[x] = (a << 24) | (std::min(toByte(c[0] * factor), a) << 16) |
-                         (std::min(toByte(c[1] * factor), a) << 8) | std::min(toByte(c[2] * factor), a);
+                out[x] = premultiplied(c[0] * factor, c[1] * factor, c[2] * factor, a);
             }
         }
     });
